When two nodes of a PacedBus have characters on the wire at once, a listening node can get one sender's later characters ahead of the other's earlier ones, or get a character long after it has passed. Characters waiting for a listener should arrive in the order they leave the wire, so that collisions look as they would on a real line.

A character reaches a listener by one of two routes, and both order characters by sender rather than by time. For a local node, `Take` appends each new `Scheduled` to `incoming`, so the queue follows the order in which writes are placed. For the other nodes, `Deliver` goes through the senders by index and empties everything due from one `wire` before it looks at the next. Neither matters while one node sends alone, but both go wrong once two senders have characters scheduled together.

Take 38400 baud, where a character lasts about 260 us. Node 0 writes ten bytes at time 0, so its characters end at about 260, 521, 781 and so on up to 2604. Node 1 writes one byte at 300, which ends at about 560. Today a local node 2 has that byte queued behind the one ending at 2604. If its reader stops at the first character whose `endUS` is still ahead, as the queue implies, a read at 600 gets two bytes; with the queue in time order it gets three. For a node on a pseudo-terminal, a `Deliver` call at 3000 with all eleven characters still on the wire appends node 0's ten and then node 1's; in time order, node 1's byte comes third.

In `Take` I insert into `incoming` with `upper_bound` on `endUS`, which keeps equal times in placement order and normally lands at the back. Sorting on the reading side would repeat the work on every read. In `Deliver` I repeatedly pick the earliest front among all wires and stop when it is later than `now`. Comparing fronts is enough because each sender's end times only increase. The mutex is now held for the whole merge, which is short. Characters a listener has already received cannot be reordered, so a write that is placed very late still arrives late.

The `damaged` flag travels with the character as before, and a sender still does not hear itself. The Modbus and MS/TP runs take their lines through `Carrier`, so the `incoming` order is what they see. A test should let two carriers overlap and check the sequence at a third, allowing for the `kDamage` mask on characters that collided.

@@ -148,18 +148,30 @@
         auto c = std::make_shared<Scheduled>(Scheduled{node.txEndUS, bytes[k], damaged});
         node.wire.push_back(c);
         for (size_t j = 0; j < nodes_.size(); ++j)
-            if (j != i && nodes_[j]->local) nodes_[j]->incoming.push_back(c);
+            if (j != i && nodes_[j]->local) {
+                // By the time it has passed: another node's later characters may be placed already.
+                auto& in = nodes_[j]->incoming;
+                in.insert(std::upper_bound(in.begin(), in.end(), c->endUS,
+                                           [](double endUS, const auto& s) { return endUS < s->endUS; }),
+                          c);
+            }
         node.frame.bytes.push_back(bytes[k]);
     }
 }
 
 void PacedBus::Deliver(uint64_t now) {
-    for (size_t i = 0; i < nodes_.size(); ++i) {
-        Node& from = *nodes_[i];
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        while (!from.wire.empty() && from.wire.front()->endUS <= static_cast<double>(now)) {
-            const Scheduled s = *from.wire.front();
-            from.wire.pop_front();
+        for (;;) {
+            // The character that leaves the wire first, whichever node sent it.
+            size_t i = nodes_.size();
+            for (size_t j = 0; j < nodes_.size(); ++j) {
+                if (nodes_[j]->wire.empty()) continue;
+                if (i == nodes_.size() || nodes_[j]->wire.front()->endUS < nodes_[i]->wire.front()->endUS) i = j;
+            }
+            if (i == nodes_.size() || nodes_[i]->wire.front()->endUS > static_cast<double>(now)) break;
+            const Scheduled s = *nodes_[i]->wire.front();
+            nodes_[i]->wire.pop_front();
             const uint8_t b = s.damaged ? static_cast<uint8_t>(s.byte ^ kDamage) : s.byte;
             for (size_t j = 0; j < nodes_.size(); ++j)
                 if (j != i && !nodes_[j]->local) nodes_[j]->backlog.push_back(b);
